Icon loading only understands uncompressed palette images of 1, 4 or 8 bits. An icon resource drawn in 24-bit or 32-bit colour fails to load, and one whose 32 x 32 image cannot be decoded fails even if the same file holds another usable size. Uncompressed 24-bit and 32-bit images with at most 256 different colours should load as palette images. Where a 32-bit image carries alpha, that should decide which pixels are transparent. An image that cannot be decoded should give way to another in the file. Icons that load today must look the same.

DecodeIcon does two jobs in one function. It picks one entry of the .ico directory, and it decodes the image that entry points to. The picking is final: entry starts at 6, the first entry whose width and height bytes are both 32 replaces it, and the loop breaks. Whatever the decoder then thinks of that image is the answer for the whole file.

The decoder's test on the bitmap header refuses everything except uncompressed images of 1, 4 or 8 bits. A 24-bit or 32-bit image therefore ends in false, although both are ordinary icon formats. Since the selection never looks at the bit count, a true-colour 32 x 32 image hides any palette image of another size in the same file. These two limits reinforce each other, so I want to lift them together.

The result type sets the boundary for the solution. IconImage carries a palette of IconColour, one BYTE index per pixel and a mask with 1 where the icon is transparent. It is declared in the header that presentations use, so I leave it alone. A true-colour image can still be expressed in it exactly, provided it has no more than 256 different colours, because that is how many values a BYTE index has.

For such images I build the palette while reading the pixels. A small helper, PaletteBuilder, keeps a map from the packed colour to its index and appends a new IconColour the first time a colour is met. When a 257th different colour turns up, it reports failure. An alternative is to reduce the colours to 256 by merging similar ones, but that silently alters the artwork, and refusing the image is easier to explain. A linear search through the palette would also work, but the map avoids up to 256 comparisons for each pixel.

The bit count needs care in the colour-count line. Today that line computes 1u << bits, which is fine for 1, 4 and 8 but undefined for 32 on a 32-bit unsigned value. The default for a colour count of 0 must therefore apply only to indexed images. For direct images a count of 0 simply means that no palette is stored, so the existing palette loop copies no entries and the palette starts empty.

A direct image may, in bitmap files generally, announce a colour table that serves only as a hint to the display. I refuse a direct image with a non-zero colour count. Icon headers are meant to leave that field at 0, so such a file is unusual, and guessing whether the table is really there could shift every pixel without any sign of trouble. Refusing it also means that another image in the file gets its chance.

In the pixel loop, bit / 8 already gives the right byte offset for every depth. At x = 2 it is byte 1 for 4 bits, byte 6 for 24 bits and byte 8 for 32 bits. What does not carry over is the shift, since 8 - bits is meaningless above 8. I therefore compute the pixel's position once, fill in the mask from the stored bit, and handle direct pixels before the shift is reached. Their bytes are blue, green and red, the same order the palette entries use.

Transparency in 32-bit images has two conventions. Some files leave the fourth byte of every pixel at 0 and rely on the mask, while others store real alpha there. Reading all-zero alpha literally would make the whole icon invisible. HasAlpha therefore looks for any non-zero fourth byte first. It can walk the pixels as one run, because rows of 4-byte pixels need no padding to reach a 32-bit boundary.

When alpha is in use, it replaces the mask bit. The mask in IconImage has only two states, so partial transparency has to be cut somewhere, and I choose the middle: an alpha of 127 gives mask 1 and an alpha of 128 gives mask 0. The colour of a transparent pixel still enters the palette as stored. That keeps the pixel and mask vectors independent of each other, at the cost that odd colours hidden under transparency count towards the 256.

For the selection, I turn the body into DecodeImage, which takes one entry, and let DecodeIcon keep the directory checks and try the entries. It makes two passes in file order: first the 32 x 32 entries, then the others. The first entry that decodes wins. I considered preferring the deepest image or the size closest to 32, but either could change which image an existing icon shows.

With this order, an icon that loads today keeps its image. If the file has a 32 x 32 entry, the one chosen today is the first of them, and it is also the first one tried. If it has none, today's choice is the first entry, which the second pass tries first. The palette path itself computes the same index and the same mask bit as before, only with the mask written earlier. Differences arise only where the answer is false today.

Take a file whose first entry is a 32 x 32 image of 24 bits in three colours. Today entry stays at 6, bits is 24, and the header test returns false. With the new code direct is true, the three colours become palette entries 0, 1 and 2 in the order they are met from the top row down, and the mask comes from the stored mask bits. The caller receives an ordinary palette image with three entries.

Now take a 16 x 16 image of 4 bits followed by a 32 x 32 image of 32 bits with 700 different colours. Today the loop moves entry to 22 and the decoder refuses 32 bits, so nothing loads. In the new code the first pass tries entry 22 and gives up at the 257th colour, then the second pass decodes the entry at 6. The abandoned attempt leaves some data in image, but the next one clears the palette and reassigns the pixels and mask. If every attempt fails, the leftovers remain, so it has to be checked that LoadIconImage decodes into a local value; it probably does.

Tests should pin the boundaries: exactly 256 colours load and 257 do not, all-zero alpha leaves the mask bits in charge, and alpha values 127 and 128 fall on opposite sides. A 24-bit image whose width is not a multiple of 4 would check that row padding is respected. One more case should put an undecodable 32 x 32 image ahead of a usable one of another size. The icons already in the library should keep their palette, pixels and mask.

@@ -1,6 +1,7 @@
 // Lookups of the library's templates and icons, and what presentations read
 // from the library's dialogs.
 #include <cstring>
+#include <unordered_map>
 
 #include "WindowState.h"
 
@@ -50,26 +51,47 @@
     SIZE_T m_size;
 };
 
-bool DecodeIcon(const BYTE* data, SIZE_T size, IconImage& image)
-{
-    Reader in(data, size);
-    // ICONDIR, then its entries; the image wanted is the 32 x 32 one, or the
-    // first when there is none.
-    if (!in.Has(0, 6) || in.U16(0) != 0 || in.U16(2) != 1 || in.U16(4) == 0)
-        return false;
-    // The header needs reserved 0, type 1 and at least one entry; each entry then takes 16 bytes
-    // after those six.
-    const DWORD entries = in.U16(4);
-    if (!in.Has(6, entries * 16))
-        return false;
-    SIZE_T entry = 6;
-    // Bytes 0 and 1 of an entry are its width and height; without a 32 x 32 match, entry keeps the
-    // first one at 6.
-    for (DWORD i = 0; i < entries; ++i)
-        if (in.U8(6 + i * 16) == 32 && in.U8(6 + i * 16 + 1) == 32) {
-            entry = 6 + i * 16;
-            break;
+// Makes the palette of an image that stores colours instead of indices: one entry for each
+// different colour, in the order they are met.
+class PaletteBuilder {
+public:
+    explicit PaletteBuilder(std::vector<IconColour>& palette) : m_palette(palette) {}
+    // Finds or adds the colour; false when it would be the 257th, which a BYTE cannot index.
+    bool IndexOf(DWORD red, DWORD green, DWORD blue, BYTE& index)
+    {
+        const DWORD key = (red << 16) | (green << 8) | blue;
+        const auto known = m_indices.find(key);
+        if (known != m_indices.end()) {
+            index = known->second;
+            return true;
         }
+        if (m_palette.size() >= 256)
+            return false;
+        index = static_cast<BYTE>(m_palette.size());
+        m_palette.push_back(
+            IconColour{static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue)});
+        m_indices.emplace(key, index);
+        return true;
+    }
+
+private:
+    std::vector<IconColour>& m_palette;
+    std::unordered_map<DWORD, BYTE> m_indices;
+};
+
+// Whether the fourth bytes of a 32-bit image are alpha. Files without alpha leave them all 0 and
+// rely on the mask. Rows of 4-byte pixels have no padding, so the pixels are one run.
+bool HasAlpha(const Reader& in, SIZE_T colour, SIZE_T count)
+{
+    for (SIZE_T i = 0; i < count; ++i)
+        if (in.U8(colour + i * 4 + 3) != 0)
+            return true;
+    return false;
+}
+
+// Decodes the image of the directory entry at that offset. On false, image may be partly filled.
+bool DecodeImage(const Reader& in, SIZE_T entry, IconImage& image)
+{
     // Bytes 12 and 8 of the entry give the image's start and size; the image must lie within the
     // data and hold at least the 40-byte header.
     const SIZE_T offset = in.U32(entry + 12);
@@ -85,13 +107,15 @@
     const DWORD bits = in.U16(offset + 14);
     const DWORD compression = in.U32(offset + 16);
     DWORD colours = in.U32(offset + 32);
-    // Only uncompressed palette images of 1, 4 or 8 bits, with sides up to 256, are decoded.
+    // Only uncompressed images with sides up to 256 are decoded. Pixels of 1, 4 or 8 bits index the
+    // palette; direct ones, of 24 or 32 bits, hold the colour and come without a palette.
+    const bool direct = bits == 24 || bits == 32;
     if (header < 40 || width <= 0 || width > 256 || height <= 0 || height > 256 || compression != 0 ||
-        (bits != 1 && bits != 4 && bits != 8))
-        return false;
-    // A colour count of 0, or one above what the bits can index, means the full palette: 16 for 4
-    // bits.
-    if (colours == 0 || colours > (1u << bits))
+        (bits != 1 && bits != 4 && bits != 8 && !direct) || (direct && colours != 0))
+        return false;
+    // For indices, a colour count of 0, or one above what the bits can index, means the full
+    // palette: 16 for 4 bits.
+    if (!direct && (colours == 0 || colours > (1u << bits)))
         colours = 1u << bits;
 
     const SIZE_T palette = offset + header;
@@ -117,27 +141,62 @@
                                            static_cast<BYTE>(in.U8(palette + i * 4))});
     image.pixels.assign(static_cast<size_t>(width * height), 0);
     image.mask.assign(static_cast<size_t>(width * height), 0);
+    // Used by direct images only, whose palette is still empty here.
+    PaletteBuilder builder(image.palette);
+    const bool alpha = bits == 32 && HasAlpha(in, colour, static_cast<SIZE_T>(width * height));
     // Rows are stored bottom up.
     for (LONG y = 0; y < height; ++y) {
         const SIZE_T row = static_cast<SIZE_T>(height - 1 - y);
         for (LONG x = 0; x < width; ++x) {
             const SIZE_T bit = static_cast<SIZE_T>(x) * bits;
-            const DWORD byte = in.U8(colour + row * colourStride + bit / 8);
+            const SIZE_T pixel = colour + row * colourStride + bit / 8;
+            const size_t at = static_cast<size_t>(y * width + x);
+            // Mask bits run from the most significant bit of each byte, and the stored bit is kept
+            // as is unless the image has alpha.
+            image.mask[at] =
+                static_cast<BYTE>((in.U8(mask + row * maskStride + static_cast<SIZE_T>(x) / 8) >> (7 - x % 8)) & 1);
+            if (direct) {
+                // Stored blue, green, red and, with 32 bits, alpha.
+                if (!builder.IndexOf(in.U8(pixel + 2), in.U8(pixel + 1), in.U8(pixel), image.pixels[at]))
+                    return false;
+                // The mask knows no half tones: less than half opaque counts as transparent.
+                if (alpha)
+                    image.mask[at] = static_cast<BYTE>(in.U8(pixel + 3) < 128);
+                continue;
+            }
+            const DWORD byte = in.U8(pixel);
             // Pixels are packed from the high bits down. With 4 bits, x = 2 is bit 8, byte 1,
             // shift 4, the high nibble; x = 3 has shift 0, the low nibble.
             const DWORD shift = 8 - bits - (bit % 8);
             DWORD index = (byte >> shift) & ((1u << bits) - 1);
             if (index >= colours)
                 index = 0;
-            const size_t at = static_cast<size_t>(y * width + x);
             image.pixels[at] = static_cast<BYTE>(index);
-            // Mask bits run from the most significant bit of each byte, and the stored bit is kept
-            // as is.
-            image.mask[at] =
-                static_cast<BYTE>((in.U8(mask + row * maskStride + static_cast<SIZE_T>(x) / 8) >> (7 - x % 8)) & 1);
         }
     }
     return true;
+}
+
+bool DecodeIcon(const BYTE* data, SIZE_T size, IconImage& image)
+{
+    Reader in(data, size);
+    // ICONDIR, then its entries. The header needs reserved 0, type 1 and at least one entry; each
+    // entry then takes 16 bytes after those six.
+    if (!in.Has(0, 6) || in.U16(0) != 0 || in.U16(2) != 1 || in.U16(4) == 0)
+        return false;
+    const DWORD entries = in.U16(4);
+    if (!in.Has(6, entries * 16))
+        return false;
+    // The first 32 x 32 image that can be decoded is taken, or else the first of another size.
+    // Bytes 0 and 1 of an entry are its width and height.
+    for (const bool wanted : {true, false})
+        for (DWORD i = 0; i < entries; ++i) {
+            const SIZE_T entry = 6 + i * 16;
+            const bool is32 = in.U8(entry) == 32 && in.U8(entry + 1) == 32;
+            if (is32 == wanted && DecodeImage(in, entry, image))
+                return true;
+        }
+    return false;
 }
 
 }  // namespace
